The relink listing that dumpRelinkTable writes to the console shows only the records in the table. It does not say which links read through a record, and a record that a flush took out while links still use it is missing, although it still shapes their deliveries. A flush that was put off because the link callbacks were busy is also not shown. Make the listing show the links of each record with what they deliver, their status and any shared link, the flushed records still held, and how often a flush was put off. The existing record text should stay.

dumpRelinkTable takes tableMutex, walks the buckets of table and writes one console line per record: the key, then either the field and the tag, or the old and new count and format. That describes the property, but not who is affected by it. Somebody who looks at this listing usually has a particular link in mind whose values look wrong, and the current text does not connect a record to any link.

The second gap is larger. flushReLnkLst moves every record of the table to flushedInUse, sets gReLnkTblSize to 0 and then lets freeUnusedFlushed release what is no longer needed. A record that a link still reads through stays on that list, because the link keeps converting its deliveries with it. dumpRelinkTable never looks at flushedInUse, so right after a flush the listing can be empty while relinked links are still running.

The third gap concerns a flush that does nothing. When callbacks.held() is false, flushReLnkLst writes a log entry and returns, and the records stay for a later flush. From the console this looks the same as a table that nobody tried to flush, so an operator who sees an outdated record cannot tell why it is still there.

Take a link 7 whose caller asked for 4 INT16 values of a property that serves 8. The present code prints something like "/CTX/SRV/DEV[ARR] relinks 4 INT16(s) to 8 INT16(s)" and stops. With the new lines the same text is followed by "  link 7 delivers 4 INT16(s), status 0". If a flush runs while link 7 is open, the present listing prints nothing for it, whereas the new one prints the record line with " (flushed)" at its end and the same link line below it.

To find the links of a record I rely on the connection table and not on the record's members. usedByALink already treats an entry whose reLnkItem points to the record as the definition of use, and that test decides whether a flushed record may be freed. If the listing used another definition, it could show a kept record without the link that keeps it. I therefore pull the walk out of usedByALink into nextLinkThrough, which resumes at a slot number, and let both usedByALink and the listing call it. usedByALink still answers true at the first match and false when the slots are exhausted.

For each link I print callerSize and callerFormat, because those describe what the caller's buffer receives. The entry's sizeOut and formatOut follow the server's shape once the link is relinked, so they would mostly repeat the record line. I word it as "delivers" and not "asked", because a caller that asked for the default format gets its callerFormat replaced by the real one, so the field does not always hold the literal request. linkStatus is a SharedField, which cannot be passed safely through a variadic call, so I load its value explicitly.

Two more facts about a link matter when reading the listing. A link that shares another link's contract sends no request of its own, so its line names the other one, taken from parentLinkOf. That function also handles a parent in slot 0, for which the raw parentLink field holds a special value, so I do not read the field directly. A link whose mode is 0 is cancelled but may still point to a record of the table, and its line ends with ", closed" so that nobody takes it for an active reader.

The record line itself moves into a helper, dumpRecord, since table records and flushed ones need the same description. The only difference is a suffix, which is empty for records in the table, so their line keeps its exact text. For flushed records I say just " (flushed)" and do not claim that they are in use. A link can move on to another record and leave the old one on the list until the next call of freeUnusedFlushed, in which case the record appears without a link line, and that is accurate.

For the flushes that were put off I keep a counter, flushesPutOff. It goes up in the branch that gives up on the callbacks' mutex and returns to 0 when a flush empties the table. That branch does not hold tableMutex, so the counter is a std::atomic<int>. Taking tableMutex there only for a count would add a wait to a path whose purpose is to give up quickly. The file should include <atomic> itself for this.

The listing mentions the counter only when it is not 0 and gReLnkTblSize is not 0. With an empty table there is nothing that the missed flush left behind, so the line would only distract. An empty table with no flushed records therefore still prints nothing at all. Two flushes that overlap could leave a count of 1 just after a successful one, but the listing is a diagnostic and shows that count only once new records exist, so I accept it.

The cost is a walk over the connection table for each record, under tableMutex. freeUnusedFlushed already does the same walk for flushed records, and the listing runs on request, so I see no need for an index from records to links. The console output already happened under this mutex. There are more lines now, but the locking order does not change, because I take no further lock of the file's own.

A test should make a record, attach a link to it and check that the old record text is still present, followed by the link's line with its count, format and status. It should then flush with the link still open and expect the record with " (flushed)" and the same link line. A further case holds the link callbacks from another thread during a flush and expects the put-off line, then flushes successfully and expects that line to be gone. An empty table should produce no output.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,9 @@
 RelinkItem* flushedInUse = nullptr;
 // Serial numbers of the records, under tableMutex.
 std::uint64_t recordsMade = 0;
+// Flushes that left the records in the table (the link callbacks were busy) since the last one
+// that emptied it; counted without tableMutex.
+std::atomic<int> flushesPutOff{0};
 
 RelinkItem** bucketOf(const char* key)
 {
@@ -307,13 +311,21 @@
     return a->formatIn == b->formatIn && std::memcmp(a->dataIn, b->dataIn, bytes) == 0;
 }
 
+// The next link, from the slot on, that reads through the record, or null; the slot moves past
+// it. Under tableMutex.
+const ConTblEntry* nextLinkThrough(const RelinkItem* r, int& slot)
+{
+    const int n = nConnectionTableEntries;
+    while (slot < n)
+        if (const ConTblEntry* e = conTblEntry(slot++); e != nullptr && e->reLnkItem == r)
+            return e;
+    return nullptr;
+}
+
 bool usedByALink(const RelinkItem* r)
 {
-    const int n = nConnectionTableEntries;
-    for (int i = 0; i < n; ++i)
-        if (const ConTblEntry* e = conTblEntry(i); e != nullptr && e->reLnkItem == r)
-            return true;
-    return false;
+    int slot = 0;
+    return nextLinkThrough(r, slot) != nullptr;
 }
 
 void freeRecord(RelinkItem* r)
@@ -373,6 +385,36 @@
     }
     e->reLnkItem = r;
     takeRelinkCallback(e);
+}
+
+// A console line for each link that reads through the record: what its caller's buffer gets,
+// its status and the link whose contract it shares. Under tableMutex.
+void dumpRecordLinks(const RelinkItem* r)
+{
+    int slot = 0;
+    while (const ConTblEntry* e = nextLinkThrough(r, slot)) {
+        char shares[32] = "";
+        if (const int parent = parentLinkOf(e); parent >= 0)
+            std::snprintf(shares, sizeof shares, ", shares link %d", parent);
+        ttyoutput("  link %d delivers %d %s(s), status %d%s%s\n", e->linkId, e->callerSize,
+                  GetFormatAsString(e->callerFormat), e->linkStatus.load(), shares, e->mode == 0 ? ", closed" : "");
+    }
+}
+
+// The record's console line, with the mark at its end, and those of its links. Under tableMutex.
+void dumpRecord(const RelinkItem* r, const char* mark)
+{
+    char what[128];
+    if (r->tag[0] != '\0') {
+        std::snprintf(what, sizeof what, "field %.16s to %s %.16s", r->field,
+                      r->code == cc_has_structure_tag ? "structure" : "bitfield", r->tag);
+    } else {
+        const std::string oldName = GetFormatAsString(r->oldFormat);
+        std::snprintf(what, sizeof what, "%d %s(s) to %d %s(s)", r->oldSize, oldName.c_str(), r->newSize,
+                      GetFormatAsString(r->newFormat));
+    }
+    ttyoutput("%.96s relinks %s%s\n", r->key, what, mark);
+    dumpRecordLinks(r);
 }
 
 } // namespace
@@ -605,20 +647,13 @@
 int dumpRelinkTable()
 {
     std::lock_guard<std::recursive_mutex> lock(tableMutex);
-    for (const RelinkItem* r : table) {
-        for (; r != nullptr; r = r->next) {
-            char what[128];
-            if (r->tag[0] != '\0') {
-                std::snprintf(what, sizeof what, "field %.16s to %s %.16s", r->field,
-                              r->code == cc_has_structure_tag ? "structure" : "bitfield", r->tag);
-            } else {
-                const std::string oldName = GetFormatAsString(r->oldFormat);
-                std::snprintf(what, sizeof what, "%d %s(s) to %d %s(s)", r->oldSize, oldName.c_str(), r->newSize,
-                              GetFormatAsString(r->newFormat));
-            }
-            ttyoutput("%.96s relinks %s\n", r->key, what);
-        }
-    }
+    for (const RelinkItem* r : table)
+        for (; r != nullptr; r = r->next)
+            dumpRecord(r, "");
+    for (const RelinkItem* r = flushedInUse; r != nullptr; r = r->next)
+        dumpRecord(r, " (flushed)");
+    if (const int putOff = flushesPutOff; putOff != 0 && gReLnkTblSize != 0)
+        ttyoutput("flush put off %d time(s): the link callbacks were busy\n", putOff);
     return 0;
 }
 
@@ -662,6 +697,7 @@
     // flush.
     const LinkCallbackHold callbacks(flushTicks * gSystemTick);
     if (!callbacks.held()) {
+        ++flushesPutOff;
         feclog("relink records kept: the link callbacks are busy");
         return;
     }
@@ -678,6 +714,7 @@
         }
     }
     gReLnkTblSize = 0;
+    flushesPutOff = 0;
     freeUnusedFlushed();
 }
 
